The interrupted moments in the restaurant exit test spell out the same steps again and again. Opening the soda fountain and pressing its button, opening the hamburger station and waiting out its touch delay, starting a pancake, and tapping a waiting dish slightly above its origin are each written out in more than one case. The delay that sets one case apart from its neighbour is hard to spot, and a change to a station's opening steps has to be repeated. State the shared steps once, so that each affected case shows mainly its own timing. Touches, waits and checks must stay the same.

The table in this test is a list of moments at which a visit to the restaurant is broken off. What matters in each entry is the phase it lands in, and that phase is chosen almost entirely by the last wait. In the present code that wait is one line among several that only bring the station to the right state, so I have to compare two neighbouring lambdas line by line to see how they differ.

The soda entries show this best. "While the glass fills" opens `RC::STAGE_SODA`, taps `sodaButton(2)` and waits 1 second. "While the glass moves to the table" does exactly the same and waits 1.78 seconds. The only real difference is 1 against 1.78, and the comment about the 1.75 s of filling explains that number. The opening and the tap carry no information the second time.

The other stations repeat themselves in the same way. Both hamburger entries open the station and wait 1.05 seconds before the first ingredient. Both pancake entries open `RC::STAGE_PANCAKE` and tap `*game->panCake`, one waiting 0.3 seconds and the other 0.8. Three entries serve a dish by tapping `Vec2{0, 0.6f}` above its origin, twice for `finalItem` and once for the glass. If that offset or the hamburger delay ever has to change, someone must find every copy.

The file already has a pattern for this. The `pull` lambda opens the ice cream machine, taps one lever and takes the delay as its parameter, so the three lever entries are one line each and their delays stand side by side. I want the same shape for the other stations: a small function that does the fixed part and takes the varying delay as `after`.

Underneath all of these is an even smaller pair, a tap followed by a wait. It occurs for the levers, the topping, the ingredients, the honey jar and inside `pull` itself. I give it the name `tapThenWait` and build the soda and pancake helpers on it. Serving needs its own `tapDish`, because it taps at an offset from the object, while `tapOn` goes to the object's own position.

The fixture has cooking helpers already, and I considered reusing them. They are written for finished dishes, though: `soda()` waits 1.9 seconds after the button, `hamburger()` waits 0.5 seconds per ingredient and another 0.7 at the end, and `serve()` waits 4.8 seconds for the whole reaction. Each of those waits runs past the moment that these entries want to interrupt. Giving them extra parameters would alter a header that other tests probably use, for a need that belongs to this test. The helpers therefore go into `ExitTest`.

I also considered making them local lambdas beside `pull`. The entries concerned capture `this`, so member functions can be called from them without touching any capture, whereas local lambdas would force each of those entries to capture by reference as well. `pull` itself can stay where it is, since it already serves its three entries and only its tap and wait change to the shared helper. The names must not hide anything inherited, which rules out `soda`, `serve` and `tap`; `fillGlass`, `addPancake`, `openHamburger` and `tapDish` do not collide with the fixture's names.

I do not want to fold everything into a single data table of station, object and delay. The entries are not uniform: one pulls three levers, one makes three scoops before the topping, and one adds ten ingredients. A table would need optional columns for all of that, and the lambdas read better. For the same reason the lever entry keeps its own `open` call and simply becomes three calls with 0.9, 0.9 and 0.83 seconds.

The timing has to survive exactly, because each wait must end inside the movement its entry names. For "while the glass moves to the table", the present lines open the soda stage, tap button 2 and wait 1.78 seconds. `fillGlass(1.78f)` opens the same stage, taps the same button and passes 1.78 to `seconds`, so the visit still ends 0.03 seconds past the 1.75 that the comment gives for filling. No extra frame is introduced, since the helpers add no waits of their own.

The full hamburger is the longer example. Today it waits 1.05 seconds and then taps ten ingredients with 0.45 seconds after each, which makes 4.5 seconds of waiting in the loop. With `openHamburger()` and `tapThenWait(ingredient(id), 0.45f)` the ids, their order and the total remain as they are. The ingredient is still looked up on each pass, just before its tap. Passing a dish is equally safe: `*game->finalItem` is dereferenced after `iceCream()` has returned, as it is now, and `tapDish` reads its position straight away.

The comments need some care, because several of them explain a delay that now moves into an argument. The note that 0.83 is shorter than the 0.9 after the other levers goes directly above the third lever, and the one about the unicorn already showing its reaction at 1.6 s goes above the tap with 1.2. The remark that honey is refused while a pancake flies belongs above the 0.8 second wait. The helpers get short comments of their own, saying what `after` means and that `openHamburger` includes the station's touch delay.

No new case is needed, because the behaviour under test is the same. What has to hold is that every entry keeps its label, its position in the table and its last wait, so that a failure still names the same moment. When reviewing, I would compare the delays pair by pair: 1 and 1.78 for the glass, 0.3 and 0.8 for the pancake, 0.2 and 1.2 for the ice cream, and 0.5 for both the drink and the honey.

@@ -63,6 +63,30 @@
     EXPECT_TRUE(unicornCollider()) << what;
     EXPECT_FALSE(game->hand->object().activeSelf()) << what;
   }
+  // Steps that several interrupted moments share. `after` is the wait in seconds that follows the
+  // tap; the last one in a case picks the moment at which the visit is broken off.
+  void tapThenWait(const Object& o, float after) {
+    tapOn(o);
+    seconds(after);
+  }
+  // Taps a waiting dish a little above its origin, as serve() does.
+  void tapDish(const Object& dish, float after) {
+    tap(where(dish) + Vec2{0, 0.6f});
+    seconds(after);
+  }
+  // Waits out the station's touch delay as well.
+  void openHamburger() {
+    open(RC::STAGE_HAMBURGER);
+    seconds(1.05f);
+  }
+  void fillGlass(float after) {
+    open(RC::STAGE_SODA);
+    tapThenWait(sodaButton(2), after);
+  }
+  void addPancake(float after) {
+    open(RC::STAGE_PANCAKE);
+    tapThenWait(*game->panCake, after);
+  }
   int freshObjects = 0;
   std::vector<Vec3> stickStarts;
 };
@@ -76,8 +100,7 @@
   // has landed by 0.9 s.
   auto pull = [this](float after) {
     open(RC::STAGE_ICECREAM_MACHINE);
-    tapOn(lever(1));
-    seconds(after);
+    tapThenWait(lever(1), after);
   };
   const Case cases[] = {
       {"within 0.2 s of a lever press", [&] { pull(0.05f); }},
@@ -86,54 +109,42 @@
       {"while the ice cream moves to the toppings",
        [this] {
          open(RC::STAGE_ICECREAM_MACHINE);
-         tapOn(lever(0));
-         seconds(0.9f);
-         tapOn(lever(1));
-         seconds(0.9f);
-         tapOn(lever(2));
+         tapThenWait(lever(0), 0.9f);
+         tapThenWait(lever(1), 0.9f);
          // Shorter than the 0.9 s after the other levers, because by then the toppings table is
          // already open and the move is over.
-         seconds(0.83f);
+         tapThenWait(lever(2), 0.83f);
        }},
       {"while a topping flies",
        [this] {
          open(RC::STAGE_ICECREAM_MACHINE);
          scoops();
-         tapOn(topping(2));
-         seconds(0.3f);
+         tapThenWait(topping(2), 0.3f);
        }},
       {"while the ice cream waits", [this] { iceCream(); }},
       {"while the ice cream flies to the unicorn",
        [this] {
          iceCream();
-         tap(where(*game->finalItem) + Vec2{0, 0.6f});
-         seconds(0.2f);
+         tapDish(*game->finalItem, 0.2f);
        }},
       {"while the unicorn eats",
        [this] {
          iceCream();
-         tap(where(*game->finalItem) + Vec2{0, 0.6f});
          // Between the two animations: the unicorn is eating at 0.6 s and already shows its
          // reaction at 1.6 s.
-         seconds(1.2f);
+         tapDish(*game->finalItem, 1.2f);
        }},
       {"while an ingredient flies",
        [this] {
-         open(RC::STAGE_HAMBURGER);
-         seconds(1.05f);
-         tapOn(ingredient(1));
-         seconds(0.2f);
+         openHamburger();
+         tapThenWait(ingredient(1), 0.2f);
        }},
       {"while the lid of a full hamburger flies",
        [this] {
-         open(RC::STAGE_HAMBURGER);
-         seconds(1.05f);
+         openHamburger();
          // Ten pieces without the closing piece 5, so the tenth makes the station add the lid
          // itself, which is still in flight after the last 0.45 s.
-         for (int id : {1, 2, 3, 4, 0, 6, 2, 3, 4, 0}) {
-           tapOn(ingredient(id));
-           seconds(0.45f);
-         }
+         for (int id : {1, 2, 3, 4, 0, 6, 2, 3, 4, 0}) tapThenWait(ingredient(id), 0.45f);
        }},
       {"while the hamburger waits",
        [this] {
@@ -141,38 +152,28 @@
        }},
       {"while the glass fills",
        [this] {
-         open(RC::STAGE_SODA);
-         tapOn(sodaButton(2));
-         seconds(1);
+         fillGlass(1);
        }},
       {"while the glass moves to the table",
        [this] {
-         open(RC::STAGE_SODA);
-         tapOn(sodaButton(2));
          // Just past the 1.75 s of filling, so the glass has left the fountain but has not
          // arrived.
-         seconds(1.78f);
+         fillGlass(1.78f);
        }},
       {"while the unicorn drinks",
        [this] {
          soda();
-         tap(where(*game->glass) + Vec2{0, 0.6f});
-         seconds(0.5f);
+         tapDish(*game->glass, 0.5f);
        }},
       {"while a pancake flies",
        [this] {
-         open(RC::STAGE_PANCAKE);
-         tapOn(*game->panCake);
-         seconds(0.3f);
+         addPancake(0.3f);
        }},
       {"while the honey goes on",
        [this] {
-         open(RC::STAGE_PANCAKE);
-         tapOn(*game->panCake);
          // The pancake has to land first, as honey is refused while one flies.
-         seconds(0.8f);
-         tapOn(honeyJar());
-         seconds(0.5f);
+         addPancake(0.8f);
+         tapThenWait(honeyJar(), 0.5f);
        }},
       {"while the pancakes wait", [this] { pancakes(2); }},
       {"while a hat is dragged",
